The tests that write their own mode-change white list always store exactly one entry. They therefore say nothing about a list in which a good entry comes before one of an unknown class, or about whether several entries keep their own values apart. The one entry that is looked up also refuses everything, so a lookup that always answers "not permitted" would pass. Please cover lists of two entries: the load must still fail when only the second has an unknown class, and a loaded list must keep both entries, including a permission that is granted. The existing checks must stay.

Two tests here store a white list of their own, and each writes the whole XML document as a string literal. In both, the map holds a single element with the key 0. One names the class CBlackListEntry and expects the read to fail. The other names CWhiteListEntry, with three values of 0 in ToModes, and expects the list to load without being applied to requests.

The first gap is on the failure side. When the only element is of an unknown class, the read has nothing good to fall back on. A reader that quietly kept the entries read so far and dropped the rest would behave differently only if a good entry came first. That is the more realistic damaged file, because a real list probably holds an entry for several run modes.

The second gap is on the loading side. The existing check looks up the entry of mode 0 and asks permits(2). The stored values are 0, 0, 0, so the value at index 2 is 0 and the answer is false. An implementation of permits that always returned false would satisfy this, and so would one that read the wrong index. With one key in the map, nothing shows either that the keys are kept apart.

I want both new cases to use lists of two entries. Writing them as further literals would repeat the header, the closing tags and every \r\n twice more, and the part that matters in each case would be hard to pick out. I prefer a small description of an element, holding the starting mode, the class name and the ToModes values, and a function, whiteListFileText, that turns a list of such elements into the file text. Building the text through CModeChangeRestrictor itself would be possible in principle, but then a mistake shared by its writing and reading would cancel out. It also could not produce an element of an unknown class. The text therefore stays independent of the code it tests.

The two existing literals should go through the same function, or the format would be spelled out in three places. This is safe only if they keep their content, so I compare the results. For one element with key 0, class CBlackListEntry and the value 1, the function gives the root and list headers, the key "0 " with its trailing space, the Value element with ID and VERSION 0, one "<e>1 </e>" line and the closing tags. The line breaks are in the same places as today. The unknown-class test therefore reads the same document as before, and its expectations need no change.

The test of the loaded list does get a different document. Mode 0 keeps its values 0, 0, 0, and mode 2 gains an entry with 1, 0, 1. The present lookup of mode 0 still gives false for permits(2), so the refusal that the later request relies on is unchanged. That request still asks for a mode that the entry of mode 0 refuses, so the test keeps its original point.

On the same list I can now pin the rest. The size is 2, and find(1) gives null because no entry has that key. The entry of mode 2 answers true for permits(0), where its value is 1, and false for permits(1), where its value is 0. An always-false permits fails on the first of these, and a map that mixes up its entries fails on one of the lookups. I stay within indices 0 to 2, because an index beyond the stored values is a failed check and not a refusal.

These lookups belong inside the existing mac.run block, since the mode controller is used on the machine controller's thread. The ASSERT_NE for the second entry leaves only the lambda, like the first one, but it still records a failure. The other checks on that entry sit after it in the same block, so a null pointer is never dereferenced, and no result has to be carried out of the lambda.

The new failure case puts a valid entry for mode 0 first and an element of class CBlackListEntry for mode 1 second. It expects the fatal error from SYM and the MAC line that names the unknown class, the same signs as when the bad element stands alone. I also check that the current mode is still 9,170, the pair that stands before any start-up mode is taken, because a partly accepted list would show itself as a system that went on to start. The test then ends the system and looks for the closing line, so a failed start must still shut down cleanly.

I leave out an empty list and a list with the unknown element first. Whether an empty map counts as readable still has to be checked, and the second order adds little to the single-element test. Nothing outside the tests changes, and the stored format is only written here, not redefined.

@@ -22,6 +22,27 @@
 std::string catalogueFileText(const std::filesystem::path& file)
 {
     return testing_support::readFile(file);
+}
+
+// One element of a stored white list: the run mode a change starts from, the class the element
+// names in its v attribute, and the values of its ToModes.
+struct WhiteListElement {
+    std::uint16_t fromMode;
+    std::string className;
+    std::vector<std::uint16_t> toModes;
+};
+
+// The text of a stored white list with these elements, in the order given.
+std::string whiteListFileText(const std::vector<WhiteListElement>& elements)
+{
+    std::string text = "<root>\r\n<ModeChangeWhiteList ID=\"1\" VERSION=\"0\">\r\n<WhiteMap>\r\n";
+    for (const WhiteListElement& element : elements) {
+        text += "<e><Key>" + std::to_string(element.fromMode) + " </Key>\r\n<Value v=\"" + element.className +
+                "\" ID=\"0\" VERSION=\"0\">\r\n<ToModes>\r\n";
+        for (const std::uint16_t value : element.toModes) text += "<e>" + std::to_string(value) + " </e>\r\n";
+        text += "</ToModes>\r\n</Value>\r\n</e>\r\n";
+    }
+    return text + "</WhiteMap>\r\n</ModeChangeWhiteList>\r\n</root>\r\n";
 }
 
 }  // namespace
@@ -152,10 +173,7 @@
 // the whole read and be named in the trace, not be skipped.
 TEST_F(MachineControllerMGRTest, AWhiteListElementOfAnUnknownClassIsAReadFailure)
 {
-    testing_support::writeFile(root / "ModeChangeWhiteList1.xml",
-                               "<root>\r\n<ModeChangeWhiteList ID=\"1\" VERSION=\"0\">\r\n<WhiteMap>\r\n<e><Key>0 </Key>\r\n"
-                               "<Value v=\"CBlackListEntry\" ID=\"0\" VERSION=\"0\">\r\n<ToModes>\r\n<e>1 </e>\r\n"
-                               "</ToModes>\r\n</Value>\r\n</e>\r\n</WhiteMap>\r\n</ModeChangeWhiteList>\r\n</root>\r\n");
+    testing_support::writeFile(root / "ModeChangeWhiteList1.xml", whiteListFileText({{0, "CBlackListEntry", {1}}}));
     start(true, false);
     ASSERT_TRUE(lines.waitFor("SYM", "******* Fatal Error ******** in")) << traceText();
     EXPECT_TRUE(hasLine("MAC", "ModeChangeWhiteList: unknown element class 'CBlackListEntry'")) << traceText();
@@ -165,12 +183,11 @@
 
 TEST_F(MachineControllerMGRTest, TheWhiteListIsLoadedButAdmitsEveryChange)
 {
-    // From Sewing nothing is permitted, by the stored list.
-    testing_support::writeFile(root / "ModeChangeWhiteList1.xml",
-                               "<root>\r\n<ModeChangeWhiteList ID=\"1\" VERSION=\"0\">\r\n<WhiteMap>\r\n<e><Key>0 </Key>\r\n"
-                               "<Value v=\"CWhiteListEntry\" ID=\"0\" VERSION=\"0\">\r\n<ToModes>\r\n<e>0 </e>\r\n<e>0 </e>\r\n"
-                               "<e>0 </e>\r\n</ToModes>\r\n</Value>\r\n</e>\r\n</WhiteMap>\r\n</ModeChangeWhiteList>\r\n"
-                               "</root>\r\n");
+    // From Sewing nothing is permitted, by the stored list. Mode 2 has an entry with other values,
+    // and mode 1 has none.
+    testing_support::writeFile(
+        root / "ModeChangeWhiteList1.xml",
+        whiteListFileText({{0, "CWhiteListEntry", {0, 0, 0}}, {2, "CWhiteListEntry", {1, 0, 1}}}));
     auto& journal = makeOn<ModeJournal>(tst);
     auto& requests = makeOn<ModeRequests>(tst);
     start();
@@ -182,6 +199,14 @@
         const MAC::CWhiteListEntry* entry = machine->getModeController()->getWhiteList().find(0);
         ASSERT_NE(entry, nullptr);
         permits = entry->permits(2);
+        // Each entry is kept under its own key with its own values, a granted permission included.
+        const MAC::CModeChangeRestrictor& list = machine->getModeController()->getWhiteList();
+        EXPECT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.find(1), nullptr);
+        const MAC::CWhiteListEntry* service = list.find(2);
+        ASSERT_NE(service, nullptr);
+        EXPECT_TRUE(service->permits(0));
+        EXPECT_FALSE(service->permits(1));
     });
     EXPECT_FALSE(permits);
     ASSERT_EQ(journal.waitForMore(0, 1), (Entries{"changed 0,0"}));
@@ -191,6 +216,22 @@
     // through, so the list is loaded but not applied to requests.
     tst.run([&] { requests.change.send(2, 1); });
     EXPECT_EQ(journal.waitForMore(from, 2), (Entries{"prepare 2,1", "changed 2,1"}));
+}
+
+// The first entry is good by itself. The read must fail all the same, and the system must not go on
+// with the part of the list that was read before the unknown class.
+TEST_F(MachineControllerMGRTest, AnUnknownClassAfterAGoodWhiteListEntryIsStillAReadFailure)
+{
+    testing_support::writeFile(
+        root / "ModeChangeWhiteList1.xml",
+        whiteListFileText({{0, "CWhiteListEntry", {0, 1, 1}}, {1, "CBlackListEntry", {1}}}));
+    start(true, false);
+    ASSERT_TRUE(lines.waitFor("SYM", "******* Fatal Error ******** in")) << traceText();
+    EXPECT_TRUE(hasLine("MAC", "ModeChangeWhiteList: unknown element class 'CBlackListEntry'")) << traceText();
+    // No start-up mode has been taken.
+    EXPECT_EQ(currentMode(), (std::pair{9, 170}));
+    endSystem();
+    EXPECT_TRUE(hasLine("SYM", "*********** Bye ************"));
 }
 
 TEST_F(MachineControllerMGRTest, TheStoredRotaryHookSelectionIsWrittenToItsOutput)
